The xdata tests mostly read back data that the module's own writers stored. A drawing can also hold items that another program stored: points under 1011 or 1012, reals under 1041 or 1042, items without braces, a 1011 point with a height, or a 1013 item in the middle of a group. Please cover how the value-list reader, the point reader and conditional deletion treat such data, so that a regression there is noticed. Hand-built data should be stored the same way in all these tests, and its chain should be released even when storing fails. Keep the existing checks.

Two tests put hand-built data on the line, and each does it in its own way. TheTextReaderJoinsEveryChunkOfTheData registers the application through the text writer, builds a chain, opens the line for write in a nested block, calls setXData and releases the chain. ItemsTheReadersCannotConvertAreIllegalEntries repeats the same steps in another order. Any further test of foreign data would need a third copy of that sequence, which is probably why there are so few of them.

The copies also share a small defect. In both tests, setXData is checked with ASSERT_EQ while the chain is still owned by the test, and odutRelRb comes only after the block. If the SDK refuses the data, the assertion returns from the test body and the chain leaks. It only matters on a failing run, but a leak report beside the real failure is noise.

The larger gap is in what the tests store. The module's writers use a narrow set of codes, so a round trip through them never gives the value-list reader a 1012, 1041 or 1042 item. The reader's contract covers 1010 to 1012 as 3D points and 1040 to 1042 as reals. If it lost one of the codes that the writers do not use, a round trip would still pass.

I start with one fixture function, storeAsGiven, which takes ownership of a chain. It registers kApp through the text writer, because setXData requires a registered application, and then sets the chain on m_line. The write open sits in its own block, so the line is closed before any reader opens it. The function releases the chain before it asserts the two results, so a refusal no longer leaks it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its data could not be stored. Without that, the test would go on to read the placeholder text "x" that the registration leaves behind, and it would report a confusing mismatch. Returning a bool would also work, but the wrapper keeps the SDK's result code in the failure message.

I considered using AddXdata to set up the foreign data, since it is already used everywhere. It cannot do the job: it takes LISP type codes and chooses the stored codes itself, so a caller has no way to ask for 1042. Setting the items with the SDK also keeps the setup independent of the conversion under test, which is how the two existing tests do it.

For the value-list reader, I store one braced group that holds 1010, 1011, 1012, 1040, 1041 and 1042. The point is (1,2,3) each time, and the reals are 0.25, 1.5 and -3. The expected list is RTLB, three RT3DPOINT items reading "1,2,3", three RTREAL items reading "0.25", "1.5" and "-3", and RTLE. The reals differ, so a swapped or repeated value is visible as well as a wrong code.

A second layout in the same test has no braces and puts a 1070 item between two binary chunks, "abc" and "de". The reader should give RTSTR "abc", RTSHORT 7 and RTSTR "de", because the two chunks are not one run. This differs from the text reader, which joins every chunk of the data into "abcde". I do not place two short chunks side by side here, because I would first have to check whether a short chunk ends a text for this reader.

The test of unconvertible items needs a sharper input. Today its group holds only a 1013 point, so the only item before the failure is the opening brace, and the only one after it is the closing brace. The expected list is RTLB, 1013 and 1002. That says little about ordinary values on either side of the bad item, although the comment there speaks about all items before and after the failure.

I therefore put a 1040 real of 1.5 before the 1013 point and a 1070 value of 2 after it. The expected list becomes RTLB, RTREAL "1.5", 1013 "1,2,3", 1070 "2" and 1002 "}". The real proves that values before the failure are converted, and the 1070 item proves that values after it keep their stored code. The checks of the return value 0, the report and the non-null list stay as they are.

The point reader has a case that its own writer cannot produce. SetEntXdataPoint always stores z as 0, so reading back its data cannot show whether GetEntXdataPoint drops the height or merely copies a zero. I store a 1011 item at (4,5,6), check that the object really holds "4,5,6", and expect the reader to return (4,5,0). The point is preset to (9,9,9), so a coordinate that is not written would show.

Two refusals belong next to it. A 1010 item with the same coordinates must give 0, because only 1011 is the code this reader accepts. A 1011 item that comes after a 1070 item must also give 0, since the point has to follow the application item directly. I check only the return value in both cases and say nothing about the output point, because the contract does not describe it on failure.

Conditional deletion compares items in their LISP form, so foreign codes matter there too. With 1012 at (1,2,0) and 1042 at 0.5 stored, an RTREAL condition of 0.5 and an RTPOINT condition at (1,2) should each remove the data. Data with the text "Door" followed by a 1013 item is the opposite case: the text matches, but the data does not convert, so the call must return false and both items must stay. The unconditional form must still remove them.

I leave the command line unchecked after that refused deletion, because the contract does not say clearly whether a condition that meets unconvertible data reports it. Everything else I expect follows from the documented behaviour of the readers and the deletion. No production code has to change, and the existing text-reader test keeps its layout and its expectations while it moves to the shared setup.

@@ -100,6 +100,25 @@
   // stops the test if the profile value cannot be set.
   void setCodePage(const char16_t* page) {
     ASSERT_TRUE(machine().machine().setProfileValue(u"system", u"codepage", page).ok());
+  }
+
+  // Puts a hand-built chain on the line exactly as given, as another program may have stored it, and
+  // releases the chain whether or not that works. The text writer runs first because setXData needs
+  // a registered application. Call it through ASSERT_NO_FATAL_FAILURE.
+  void storeAsGiven(resbuf* data) {
+    ASSERT_NE(data, nullptr);
+    CString app(kApp);
+    const int registered = HvDbUtils::SetXdata(m_line, app, u"x", db());
+    OdResult result = eOk;
+    {
+      // The write open ends with this block, so the readers can open the line afterwards.
+      Opened<OdDbObject> object(m_line, OdDb::kForWrite);
+      result = object.result();
+      if (result == eOk) result = object->setXData(data);
+    }
+    odutRelRb(data);
+    ASSERT_EQ(registered, 1);
+    ASSERT_EQ(result, eOk);
   }
 
   OdDbObjectId m_line;
@@ -177,22 +196,13 @@
 
 TEST_F(Xdata, TheTextReaderJoinsEveryChunkOfTheData) {
   // Chunks after a string inside braces: the braced string is no value.
-  CString registering(kApp);
-  ASSERT_EQ(HvDbUtils::SetXdata(m_line, registering, u"x", db()), 1);
   // Two binary chunks of 3 and 2 bytes, which the text reader should join to "abcde".
   const ads_binary first{3, const_cast<char*>("abc")};
   const ads_binary second{2, const_cast<char*>("de")};
   // A hand-built layout: a 1000 string inside braces, then two 1004 chunks after the closing
   // brace.
-  resbuf* list = odutBuildList(1001, kApp, 1002, u"{", 1000, u"inside", 1002, u"}", 1004, &first, 1004, &second, 0);
-  ASSERT_NE(list, nullptr);
-  {
-    // The write open lives in its own block, so it is closed before the readers below open the
-    // line.
-    Opened<OdDbObject> writable(m_line, OdDb::kForWrite);
-    ASSERT_EQ(writable->setXData(list), eOk);
-  }
-  odutRelRb(list);
+  ASSERT_NO_FATAL_FAILURE(storeAsGiven(
+      odutBuildList(1001, kApp, 1002, u"{", 1000, u"inside", 1002, u"}", 1004, &first, 1004, &second, 0)));
   CString app(kApp), text;
   EXPECT_EQ(HvDbUtils::GetXdata(m_line, app, text), 1);
   // The braced "inside" is skipped, and only the chunks make the value.
@@ -380,6 +390,36 @@
   }
 }
 
+TEST_F(Xdata, TheValueListReaderConvertsDataFromElsewhere) {
+  const double p[3] = {1, 2, 3};
+  // AddXdata stores the points of a list as 1010 and its reals as 1040; other programs may use the
+  // neighbouring codes, which read back as the same types.
+  ASSERT_NO_FATAL_FAILURE(storeAsGiven(odutBuildList(1001, kApp, 1002, u"{", 1010, p, 1011, p, 1012, p, 1040, 0.25,
+                                                     1041, 1.5, 1042, -3.0, 1002, u"}", 0)));
+  resbuf* list = nullptr;
+  EXPECT_EQ(HvDbUtils::GetXdata(m_line, kApp, list), 1);
+  EXPECT_EQ(itemsOf(list), (std::vector<Item>{{1001, kApp},
+                                              {RTLB, u""},
+                                              {RT3DPOINT, u"1,2,3"},
+                                              {RT3DPOINT, u"1,2,3"},
+                                              {RT3DPOINT, u"1,2,3"},
+                                              {RTREAL, u"0.25"},
+                                              {RTREAL, u"1.5"},
+                                              {RTREAL, u"-3"},
+                                              {RTLE, u""}}));
+  odutRelRb(list);
+
+  // No braces, and an item between two chunks: they are two texts here, not one.
+  const ads_binary first{3, const_cast<char*>("abc")};
+  const ads_binary second{2, const_cast<char*>("de")};
+  ASSERT_NO_FATAL_FAILURE(storeAsGiven(odutBuildList(1001, kApp, 1004, &first, 1070, 7, 1004, &second, 0)));
+  list = nullptr;
+  EXPECT_EQ(HvDbUtils::GetXdata(m_line, kApp, list), 1);
+  EXPECT_EQ(itemsOf(list), (std::vector<Item>{{1001, kApp}, {RTSTR, u"abc"}, {RTSHORT, u"7"}, {RTSTR, u"de"}}));
+  odutRelRb(list);
+  EXPECT_EQ(printed(), u"");
+}
+
 TEST_F(Xdata, SetXdataKeepsALongTextInOneStringItem) {
   resbuf* text = odutBuildList(RTSTR, repeated(u'y', 300).c_str(), 0);
   // A value chain given to SetXdata keeps all 300 characters in one 1000 item, unlike the text
@@ -441,24 +481,19 @@
 
 TEST_F(Xdata, ItemsTheReadersCannotConvertAreIllegalEntries) {
   const double p[3] = {1, 2, 3};
-  // A 1013 point, which the readers do not convert, inside a braced group.
-  resbuf* data = odutBuildList(1001, kApp, 1002, u"{", 1013, p, 1002, u"}", 0);
-  {
-    CString app(kApp);
-    // Registers MW_TEST through the text writer before the hand-built data is set directly.
-    ASSERT_EQ(HvDbUtils::SetXdata(m_line, app, u"x"), 1);
-    Opened<OdDbObject> object(m_line, OdDb::kForWrite);
-    ASSERT_EQ(object->setXData(data), eOk);
-  }
-  odutRelRb(data);
+  // A 1013 point, which the readers do not convert, between two values of a braced group.
+  ASSERT_NO_FATAL_FAILURE(
+      storeAsGiven(odutBuildList(1001, kApp, 1002, u"{", 1040, 1.5, 1013, p, 1070, 2, 1002, u"}", 0)));
   resbuf* list = nullptr;
   // The reader returns 0 and reports, yet it hands out a list. Items before the failure are
-  // converted (the brace became RTLB); from the 1013 item on, including the closing 1002, they
-  // stay as stored.
+  // converted (the brace became RTLB, the real RTREAL); from the 1013 item on, including the 1070
+  // value and the closing 1002, they stay as stored.
   EXPECT_EQ(HvDbUtils::GetXdata(m_line, kApp, list), 0);
   EXPECT_EQ(printed(), u"\nIllegal entry!");
   ASSERT_NE(list, nullptr);  // handed out, partly converted
-  EXPECT_EQ(itemsOf(list), (std::vector<Item>{{1001, kApp}, {RTLB, u""}, {1013, u"1,2,3"}, {1002, u"}"}}));
+  EXPECT_EQ(itemsOf(list),
+            (std::vector<Item>{
+                {1001, kApp}, {RTLB, u""}, {RTREAL, u"1.5"}, {1013, u"1,2,3"}, {1070, u"2"}, {1002, u"}"}}));
   odutRelRb(list);
 }
 
@@ -550,6 +585,19 @@
   EXPECT_EQ(HvDbUtils::GetEntXdataPoint(m_line, u"OTHER", point), 0);
   EXPECT_EQ(HvDbUtils::GetEntXdataPoint(db()->getLayerTableId(), kApp, point), 0);  // no entity
   EXPECT_EQ(HvDbUtils::SetEntXdataPoint(OdDbObjectId::kNull, kApp, point), 0);
+
+  // A 1011 item from elsewhere may have a height, which the reader drops.
+  const double raised[3] = {4, 5, 6};
+  ASSERT_NO_FATAL_FAILURE(storeAsGiven(odutBuildList(1001, kApp, 1011, raised, 0)));
+  EXPECT_EQ(stored(), (std::vector<Item>{{1001, kApp}, {1011, u"4,5,6"}}));
+  point.set(9, 9, 9);
+  EXPECT_EQ(HvDbUtils::GetEntXdataPoint(m_line, kApp, point), 1);
+  EXPECT_EQ(point, OdGePoint3d(4, 5, 0));
+  // Neither a point of another code nor a 1011 item further on is taken.
+  ASSERT_NO_FATAL_FAILURE(storeAsGiven(odutBuildList(1001, kApp, 1010, raised, 0)));
+  EXPECT_EQ(HvDbUtils::GetEntXdataPoint(m_line, kApp, point), 0);
+  ASSERT_NO_FATAL_FAILURE(storeAsGiven(odutBuildList(1001, kApp, 1070, 7, 1011, raised, 0)));
+  EXPECT_EQ(HvDbUtils::GetEntXdataPoint(m_line, kApp, point), 0);
 }
 
 TEST_F(Xdata, DeletingRemovesOnlyThatApplication) {
@@ -638,6 +686,27 @@
   odutRelRb(data);
 }
 
+TEST_F(Xdata, DeletingOnAConditionComparesDataFromElsewhere) {
+  const double p[3] = {1, 2, 0};
+  resbuf* real = odutBuildList(RTREAL, 0.5, 0);
+  resbuf* point = odutBuildList(RTPOINT, p, 0);
+  // The items are compared in LISP form, so a 1042 matches as a real and a 1012 as a point.
+  for (const resbuf* value : {real, point}) {
+    ASSERT_NO_FATAL_FAILURE(storeAsGiven(odutBuildList(1001, kApp, 1012, p, 1042, 0.5, 0)));
+    EXPECT_TRUE(HvDbUtils::DeleteObjectXData(m_line, kApp, nullptr, value)) << value->restype;
+    EXPECT_TRUE(stored().empty()) << value->restype;
+  }
+  odutRelRb(real);
+  odutRelRb(point);
+
+  // Data that does not convert stays, although its text matches; without a condition it goes.
+  ASSERT_NO_FATAL_FAILURE(storeAsGiven(odutBuildList(1001, kApp, 1000, u"Door", 1013, p, 0)));
+  EXPECT_FALSE(HvDbUtils::DeleteObjectXData(m_line, kApp, u"Door", nullptr));
+  EXPECT_EQ(stored(), (std::vector<Item>{{1001, kApp}, {1000, u"Door"}, {1013, u"1,2,0"}}));
+  EXPECT_TRUE(HvDbUtils::DeleteObjectXData(m_line, kApp));
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(Xdata, TheDocumentLockOfTheTextWriterIsReleased) {
   {
     // Given an object already open for write, the writer uses it and leaves it writable.
